The nesting test does not pin where the archive's 512-level limit falls. It reads a chain of 200 squares and refuses one of 100000, so a limit that takes effect too early or too late by a wide margin still passes. It also checks reading alone, although writing nested shapes descends level by level in the same way. The tests should fix the exact boundary for both directions: the deepest chain of squares the limit allows is handled completely, and one square more is refused. Otherwise an off-by-one in the limit can go unnoticed.

The nesting test builds a chain of squares through m_Inside and reads it twice, once with 200 squares and once with 100000. The first read must give back all 200 squares, and the second must fail with "nested deeper than 512 levels". The message names a precise number, but the two chain lengths sit far to either side of it. Everything between 200 and 100000 is untested, and that is where a mistake in the limit would show.

First I need to know which length is the boundary. The archive keeps one path token per node it has entered and refuses to enter another when it already holds 512. The square in m_Main is entered at level one, each m_Inside adds a level, and the null inside the innermost square is entered as well. A chain of n squares therefore takes n + 1 levels, so 511 squares use exactly 512 levels and 512 squares need a 513th. That extra level for the null is easy to miss, so the comment above the lambda should explain it.

Two examples show what slips through today. Suppose the comparison in the archive let one token too many in: 512 squares would then be read without complaint, while 200 would still pass and 100000 would still fail with the same message. Suppose instead that each square came to use two levels: 200 squares would need about 400, which still fits under 512, so the test would stay green although real documents had lost half their depth. With chains of 511 and 512 squares, the first mistake fails the check that 512 is refused, and the second fails the read of 511.

I replace 200 with 511 rather than keeping both lengths. Reading 511 squares passes through every depth that 200 squares reach, and the loop still counts the whole chain, so the check only becomes stricter. For 512 squares, EXPECT_THROW with SerializationError is enough. That document differs from the accepted one by a single square of the same kind, so depth is the only thing left to object to, and the exact message is still compared in the 100000 case. That case stays because it covers input far past the limit, which is what the test's name is about.

Writing needs its own test. The archive enters nodes through the same scope in both directions, so the limit should fall at the same depth, but nothing in the nesting test exercises that. The generated text is no help here, because ToJson needs real objects. I build the chain from the inside out: each new square takes the previous one as its m_Inside and becomes the outermost shape. With zero iterations the result is an empty pointer, which matches the null at the end of the text version.

For the accepted chain I count the levels in the written JSON, starting at m_Main and following m_Inside while the node is an object. The null inside the innermost square ends the loop, so the count must be 511. I use at() for the lookups, so a missing key raises an exception and is not quietly accepted. I then read the result back, because a document that can be written but not read again would be the worst outcome of two limits that disagree.

For the refused chain, 512 squares are enough. I avoid copying the figure of 100000, because those squares are real objects owned through nested unique_ptrs, and destroying the chain recurses once per square. That could exhaust the stack inside the test itself and would say nothing about the archive. The message is compared in full, so an unrelated failure cannot pass for the limit.

I write the numbers out instead of deriving them from Archive::MAX_DEPTH. The expected message already spells out 512, so changing the limit has to touch these tests anyway, and an expectation computed from the constant would hide an accidental change. The comment in the catch block that compares 200 with 512 becomes out of date, so it has to change too.

@@ -175,7 +175,8 @@
 {
     // Builds a chain of squares, each in the m_Inside of the one before, with null in the
     // innermost. Two levels give {"m_Main": {"$type": "Test.Square", "m_Inside": {"$type":
-    // "Test.Square", "m_Inside": null}}}; the last brace closes the drawing itself.
+    // "Test.Square", "m_Inside": null}}}; the last brace closes the drawing itself. The null is a
+    // level of its own below the last square, so a chain of n squares is n + 1 levels deep.
     auto nested = [](int levels) {
         std::string text = R"({"m_Main": )";
         for (int i = 0; i < levels; ++i) text += R"({"$type": "Test.Square", "m_Inside": )";
@@ -185,11 +186,16 @@
     };
 
     Drawing deep;
-    Engine::FromJson(nested(200), deep);
+    // The longest chain that fits: with its null it takes exactly the 512 levels allowed.
+    Engine::FromJson(nested(511), deep);
     int depth = 0;
     // The static_cast is valid because the generated text holds nothing but squares.
     for (Shape* shape = deep.m_Main.get(); shape; shape = static_cast<Square*>(shape)->m_Inside.get()) ++depth;
-    EXPECT_EQ(depth, 200);
+    EXPECT_EQ(depth, 511);
+
+    // One square more is already too many.
+    Drawing tooDeep;
+    EXPECT_THROW(Engine::FromJson(nested(512), tooDeep), Engine::SerializationError);
 
     Drawing endless;
     try
@@ -200,9 +206,46 @@
     catch (const Engine::SerializationError& error)
     {
         // Message and File are compared separately, since what() also carries the path, which
-        // would be hundreds of steps long here. 200 levels pass the limit of 512, 100000 do not.
+        // would be hundreds of steps long here.
         EXPECT_EQ(error.Message(), "nested deeper than 512 levels");
         EXPECT_EQ(error.File(), "Deep.json");
+    }
+}
+
+TEST_F(TypeRegistryTest, WritingStopsAtTheSameDepthAsReading)
+{
+    // Builds the chain from the innermost square outwards; the innermost keeps an empty m_Inside.
+    auto nested = [](int levels) {
+        std::unique_ptr<Shape> shape;
+        for (int i = 0; i < levels; ++i)
+        {
+            auto square = std::make_unique<Square>();
+            square->m_Inside = std::move(shape);
+            shape = std::move(square);
+        }
+        return shape;
+    };
+
+    Drawing deep;
+    deep.m_Main = nested(511);
+    const json written = Engine::ToJson(deep);
+    int depth = 0;
+    for (const json* node = &written.at("m_Main"); node->is_object(); node = &node->at("m_Inside")) ++depth;
+    EXPECT_EQ(depth, 511);
+    // Whatever can be written has to be readable again.
+    Drawing read;
+    EXPECT_NO_THROW(Engine::FromJson(written, read));
+
+    Drawing tooDeep;
+    tooDeep.m_Main = nested(512);
+    try
+    {
+        Engine::ToJson(tooDeep);
+        FAIL() << "a chain of 512 squares was written";
+    }
+    catch (const Engine::SerializationError& error)
+    {
+        EXPECT_EQ(error.Message(), "nested deeper than 512 levels");
     }
 }
 
